The refinement of a quarter phase relies entirely on the longitude rates. If the rates give no usable step, or the iteration has not settled after its last pass, the caller still receives whatever value it ended on, possibly infinite or NaN, and that value is memoised as a real instant. Please make the engine still find the phase from the longitudes alone in those cases. If they show no such phase near the starting estimate either, the result should be NaN and should not be remembered. Phases that settle today must keep their values.

`Refine` is a plain Newton iteration. Each pass asks `SunAndMoonTT` for both longitudes, forms the error `f` of the elongation against `90.0 * q`, and divides by `moon.speed - sun.speed`. It leaves the loop when a step is smaller than 1e-6 day, or after 20 passes. In both cases it executes the same `return t`, so a settled instant and an abandoned one look identical to the caller.

The weak point is the division. A rate difference of zero makes the step infinite, or NaN when `f` is zero as well, and a NaN rate also makes the step NaN. The comparison with 1e-6 is false for such steps, so the loop carries on, adds the step to `t` and asks for positions at a meaningless time until the passes run out. `Longitude` initialises both of its fields to zero, so a zero rate is at least a representable outcome, although the library wrapper probably prevents it in ordinary use.

`_syzyg` then makes the bad value permanent. Its table treats 0.0 as "not computed yet", and neither infinity nor NaN equals 0.0. The value is stored in the slot, or in `g_overflow` for lunations outside the table, and later requests get it back without another attempt.

The longitudes contain enough information to do better. The Moon gains on the Sun all the time, so the wrapped error is negative before the wanted phase and positive after it. Its only downward jump is the wrap from 180 to -180, half a cycle away. The sign at the starting estimate therefore tells me which way to go, and a sign change brackets the instant without using any rate.

I want to keep Newton as the first method and use the search only when Newton fails. Replacing Newton with bisection would cost many more position evaluations and would change the low digits of phases that are fine today. Estimating the rate from two nearby longitudes would be smaller, but it would still be an unguarded iteration with the same silent ending. A bracket gives a definite answer: either the crossing lies inside it, or there is none to report.

The walk goes in whole days, for at most 16 of them. The elongation gains roughly 11 to 15 degrees a day, so a one-day step cannot jump over both the crossing and the opposite wrap. Half a lunation is about 14.8 days on average and varies by less than a day either way, so 16 days are enough even if the estimate is as far off as it can be. After that, 20 halvings reduce one day to about 9.5e-7 day, and returning the midpoint leaves an error of at most half of that, given sound longitudes. I prefer a fixed number of halvings to a loop on the width, because a very large Julian date has too coarse a floating-point spacing to reach such a width, and that loop might never end.

Take a new moon, `q` = 0, where the error at the start is -0.05 degrees and both speeds come back as 0. Today the step is 0.05 / 0, which is infinite, so `t` becomes infinite in the first pass and no later pass can recover it. With the search, the start counts as before the phase. If the true gain is 12.2 degrees a day, the sample one day later has an error of about +12.15, so the first day is the bracket and the halvings close in on a point about 0.0041 day after the start.

Now suppose that the longitudes are useless too, and both bodies report 0 degrees at 0 degrees per day. For `q` = 1 the error is -90 everywhere. Today the steps are infinite and the function returns infinity. With the search, 16 days of samples stay at -90, no sign change appears, and the result is NaN. I choose NaN over the starting estimate because an estimate returned as if it were a solved phase would repeat the current problem in a less obvious form. A longitude that is itself not finite ends the search with NaN as well, since its sign means nothing.

Phases that settle must not move. The error, the division and the update stay the same arithmetic in the same order, and the threshold keeps its value of 1e-6. The only new test before the update asks whether the step is finite, and a settling iteration always passes it. The search must begin from the original estimate and not from the last iterate, which may be infinite or far away, so `Refine` has to keep its starting value separately.

On the memo side, `_syzyg` should store a result only when it is finite. A failed slot then keeps its 0.0 and the overflow map gets no entry, so the next request tries again. The price is that a lunation which keeps failing is solved anew each time, which seems right for a case that should be rare. `work` still receives whatever is returned, including NaN. The comment on the table has to say that a slot holds 0 until a finite instant is known.

The signatures in `internal.h` stay as they are. `SolveSyzygyFromMeanLunation` is described there as the same Newton iteration from a plainer start, so it should gain the fallback as well, and the benchmark that calls it should see the same work as long as Newton settles. What still has to be checked is whether some caller of `_syzyg` turns the date into an integer without expecting NaN. Such a caller is already exposed to infinity and NaN today.

The invariants tests already compare the elongation at a phase with `90.0 * q` to within 0.0003 degrees, and compare threaded results with `SolveSyzygy` for exact equality, so they cover the unchanged path. A further test would need a source of positions with zero speeds but sound longitudes. It should pin down that the instant agrees with the Newton result to within 1e-6 day, for starts both before and after the phase. With constant longitudes, it should expect NaN, and a proper instant from the next request once the positions are sound again.

@@ -2,6 +2,7 @@
 // of the Moon from the Sun is 0, 90, 180 or 270 degrees.
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Newton's method has settled once a step is shorter than this (0.09 s).
+constexpr double kSettledStep = 1e-6;  // days
+
+// The fallback search samples the elongation once a day, for a little more
+// than half a lunation, then halves the day that holds the phase until it is
+// shorter than kSettledStep.
+constexpr double kSearchStep = 1.0;  // days
+constexpr int kSearchSteps = 16;
+constexpr int kSearchHalvings = 20;
 
 // Starting point: the mean phase with its largest periodic corrections
 // (Astronomical Algorithms, ch. 49). Lunation 0 of the engine is k = 0 there.
@@ -55,8 +66,8 @@
 }
 
 // Lunations held in a fixed lock-free table: the admissible range with a
-// margin (about -3010 to 3015 CE). Slots hold 0 until computed; no phase
-// instant is 0.
+// margin (about -3010 to 3015 CE). Slots hold 0 until a finite instant has
+// been computed; no phase instant is 0.
 constexpr int32_t kFirstLunation = -62100;
 constexpr int32_t kLastLunation = 12500;  // exclusive
 constexpr size_t kSlots = static_cast<size_t>(kLastLunation - kFirstLunation) * 4;
@@ -65,19 +76,67 @@
 std::mutex g_overflowMutex;
 std::unordered_map<int64_t, double> g_overflow;  // lunations outside the table
 
-double Refine(int32_t q, double t) {
+// Elongation minus that of quarter q at TT instant t, in degrees: negative
+// before the phase, positive after it. `rate` (may be null) receives the
+// elongation's rate in degrees per day.
+double PhaseError(int32_t q, double t, double* rate) {
   const double target = 90.0 * q;
+  Longitude sun, moon;
+  SunAndMoonTT(t, sun, moon);
+  if (rate) *rate = moon.speed - sun.speed;
+  return Wrap180(moon.degrees - sun.degrees - target);
+}
+
+// The phase nearest `start` in elongation, found from the longitudes alone.
+// The elongation always grows, so the sign of the error tells the direction.
+// NaN if the longitudes show no such phase within the reach of the search.
+double SearchPhase(int32_t q, double start) {
+  constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
+  const double f0 = PhaseError(q, start, nullptr);
+  if (!std::isfinite(f0)) return kNotFound;
+  const bool past = f0 > 0.0;
+  double inner = start;
+  double outer = start;
+  bool bracketed = false;
+  for (int i = 0; i < kSearchSteps && !bracketed; ++i) {
+    inner = outer;
+    outer += past ? -kSearchStep : kSearchStep;
+    const double f = PhaseError(q, outer, nullptr);
+    if (!std::isfinite(f)) return kNotFound;
+    bracketed = (f > 0.0) != past;
+  }
+  if (!bracketed) return kNotFound;
+
+  double before = past ? outer : inner;
+  double after = past ? inner : outer;
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const double mid = 0.5 * (before + after);
+    const double f = PhaseError(q, mid, nullptr);
+    if (!std::isfinite(f)) return kNotFound;
+    if (f > 0.0) {
+      after = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return 0.5 * (before + after);
+}
+
+// Newton's method from `start`; the slower search takes over when the rates
+// give no usable step or the iteration does not settle.
+double Refine(int32_t q, double start) {
+  double t = start;
   for (int i = 0; i < 20; ++i) {
-    Longitude sun, moon;
-    SunAndMoonTT(t, sun, moon);
-    const double f = Wrap180(moon.degrees - sun.degrees - target);
-    const double step = -f / (moon.speed - sun.speed);
+    double rate = 0;
+    const double f = PhaseError(q, t, &rate);
+    const double step = -f / rate;
+    if (!std::isfinite(step)) break;
     t += step;
-    // Convergence is quadratic: after a step below 1e-6 day (0.09 s) the
+    // Convergence is quadratic: after a step below kSettledStep the
     // remaining error is of order 1e-13 day.
-    if (std::fabs(step) < 1e-6) break;
+    if (std::fabs(step) < kSettledStep) return t;
   }
-  return t;
+  return SearchPhase(q, start);
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
     if (t == 0.0) {
       // Two threads may solve the same slot at once; both store the same value.
       t = SolveSyzygy(n, q);
-      slot.store(t, std::memory_order_release);
+      // A phase that could not be found (NaN) is tried again next time.
+      if (std::isfinite(t)) slot.store(t, std::memory_order_release);
     }
   } else {
     const int64_t key = static_cast<int64_t>(n) * 4 + q;
@@ -122,7 +182,7 @@
     if (t == 0.0) {
       t = SolveSyzygy(n, q);
       std::lock_guard lock(g_overflowMutex);
-      g_overflow[key] = t;
+      if (std::isfinite(t)) g_overflow[key] = t;
     }
   }
   if (work) *work = t;
